A help sheet loses the reader's place when its text wraps anew. If someone has scrolled down and then resizes the sheet, the column gets a new width and the space above the title changes, but the scroll offset stays the same number of pixels. Different text then stands at the top of the view. Setting the content font on a scrolled sheet does the same. In both cases the text being read should stay where it was in the view, and a focused text that is in view should take precedence. A sheet at its top should stay there.

The sheet is one long column of wrapped text in a scroll area, and its position is held only by the vertical scroll bar, as a pixel offset into the page. `applyMetrics` sets a new top margin on `m_pageLayout` and a new fixed width on `m_column`. Both change where each text stands in the page, and the width also changes how tall each text is. Nothing in that function looks at the scroll bar.

`setContentFont` has the same effect by another route. It gives the new font to every label in `m_unstyledLabels`, so those labels become taller or shorter, and whatever stands below them moves. The offset is again left alone, apart from any clamping the scroll bar does when its range shrinks.

An example shows the size of the jump. Suppose a paragraph starts 300 pixels down the page, is 100 pixels tall, and the scroll bar stands at 350, so the reader is halfway through it. The sheet is made narrower, the paragraph now starts at 420 and is 160 pixels tall. Today the bar still says 350, so the top edge of the view is 70 pixels above the paragraph, in text the reader has already finished.

What has to be preserved is a point in the content, not a pixel count. I describe that point by an element of the column, a fraction of the element's height, and the distance of the point from the top of the viewport. A fraction is the right unit because a wrapped text stretches more or less evenly when its width changes. A pixel offset into the paragraph would be wrong as soon as its height differs.

In the example the element's top is at -50 in viewport coordinates, so the point is at 0 and the fraction is 0.5. After the new layout, with the bar still at 350, the element's top is at 70 and half of its new height is 80, so the point is at 150. The bar moves by 150 - 0 to 500, which is 420 plus 80, and the middle of the paragraph is back at the top edge.

Which element to take needs a decision. The first one in view is the natural choice for someone reading with the wheel. Someone using the keyboard or a screen reader is at the focused text, though, and that text may stand lower down. If I held only the top line, the texts in between could grow and push the focused one out of the view. So a focused element that is in view wins, and otherwise the topmost one is used. The test also accepts an element that contains the focus, because callers put whole widgets such as a row of buttons into the column through `addContent`.

Take a focused heading whose top is 200 pixels below the viewport's top edge, and let the texts above it grow by 90 pixels. Today it slides to 290, which is out of sight in a viewport 250 pixels tall. With the new lines its fraction is 0 and its distance is 200, so the bar advances by 90 and the heading stays at 200.

I find the elements by going through `m_columnLayout` instead of `m_elements`. The title is in the layout as well, while `contentElements()` is documented as the elements after the title line, and a title that is partly scrolled away is a valid place to hold. A layout also drops a widget that is destroyed, so the search does not meet a stale pointer. Hidden or zero-height elements are passed over, since they show no text and a zero height would make the fraction a division by zero.

The measurement after the change must wait for the new geometry. `setFixedWidth` and `setFont` do not settle the layouts all the way out to the scroll area, and Qt normally does that later through posted `LayoutRequest` events. I therefore activate the column's layout, then the page's, and then send the scroll area a `LayoutRequest` so that it resizes the page and updates the bar's range at once. Without that last step, `setValue` could be clamped to the old maximum.

The alternative is to postpone the correction with a timer or to hook the bar's `rangeChanged` signal. A timer could let one frame with the wrong text be painted, which shows as flicker while the window edge is dragged. `rangeChanged` does not fire when the position shifts but the range happens to stay equal, and it does not say what caused the change. Doing it directly in the two functions that cause the shift is simpler and also needs no new state in the class.

When the bar is at 0 there is no place to hold, and the helper returns `std::nullopt`. A sheet at its top stays at its top, with the title where the new margin puts it. This also means that the call to `applyMetrics` from the constructor, and callers that choose the content font before the sheet is shown, do no extra layout work. The settling happens only on a sheet that is actually scrolled.

There are limits set by the content. If the text becomes so short that the wanted offset lies beyond the end, `setValue` bounds it and the sheet shows its end. In `resizeEvent` the sheet's own layout has normally already given the scroll area its new size, so the place is taken from the view as it is then, after any clamping caused by a taller viewport. Whether an element is in view is judged against that new height too, so a focused text cut off by a shorter sheet does not count.

Each correction rounds to a whole pixel, so a long drag made of many small resizes can drift by a few pixels. I accept that, because avoiding it would mean remembering a place between events and telling a reader's scrolling apart from the bar's own clamping. If an element's height does not change, the fraction gives back exactly the same pixel, so a resize that changes only the sheet's height causes no movement of its own.

A test should show a sheet with enough paragraphs to scroll, scroll into the middle of one, resize the width, and compare the fraction of that paragraph above the viewport before and after, within a pixel or two of tolerance. A second case should focus a text lower in the view and check its distance from the viewport's top after a narrowing. The same two checks apply to `setContentFont`. A last case should check that a sheet at offset 0 is still at 0 after both operations.

@@ -5,6 +5,8 @@
  * element list. Labels added without a font of their own are remembered, so a later setContentFont
  * can restyle them. The column's width and the space above the title are recomputed from the
  * sheet's width at construction and on every resize, and colours follow Appearance changes.
+ * A resize and a new content font both wrap the texts anew; a sheet that is scrolled then keeps
+ * the text being read where it stood in the view.
  */
 #include "help/help_sheet_container.h"
 
@@ -18,6 +20,8 @@
 #include "theme/responsive_layout.h"
 #include "theme/scheme_colors.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -25,8 +29,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
+
+namespace {
+
+// The point of the content a reader is at: a fraction of one element's height, and how far below
+// the viewport's top edge that point stands. It is a fraction and not a number of pixels because
+// the element's height changes when its text wraps anew.
+struct ReadingPlace {
+    const QWidget* element = nullptr;
+    qreal fraction = 0;
+    int viewportY = 0;
+};
+
+// Negative for an element that begins above the visible part of the page.
+int topInViewport(const QWidget* element, const QScrollArea* scrollArea) {
+    return element->mapTo(scrollArea->viewport(), QPoint(0, 0)).y();
+}
+
+bool isInView(const QWidget* element, const QScrollArea* scrollArea) {
+    if (element->isHidden() || element->height() <= 0)
+        return false;
+    const int top = topInViewport(element, scrollArea);
+    return top < scrollArea->viewport()->height() && top + element->height() > 0;
+}
+
+// The element in view that has the focus (or holds the widget that has it), else the topmost one
+// in view; null when no element is in view. The column's layout is searched, so the title counts.
+const QWidget* elementBeingRead(const QScrollArea* scrollArea, const QLayout* columnLayout,
+                                const QWidget* focused) {
+    const QWidget* topmost = nullptr;
+    for (int i = 0; i < columnLayout->count(); ++i) {
+        const QWidget* element = columnLayout->itemAt(i)->widget();
+        if (!element || !isInView(element, scrollArea))
+            continue;
+        if (element == focused || element->isAncestorOf(focused))
+            return element;
+        if (!topmost)
+            topmost = element;
+    }
+    return topmost;
+}
+
+// Where the reader is now. Nothing at the top of the page: a sheet that is not scrolled stays at
+// its top whatever happens to the texts.
+std::optional<ReadingPlace> currentReadingPlace(const QScrollArea* scrollArea, const QLayout* columnLayout,
+                                                const QWidget* focused) {
+    if (scrollArea->verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QWidget* element = elementBeingRead(scrollArea, columnLayout, focused);
+    if (!element)
+        return std::nullopt;
+    // The first visible line of the element is the point held.
+    const int top = topInViewport(element, scrollArea);
+    const int visibleTop = std::max(top, 0);
+    return ReadingPlace{element, qreal(visibleTop - top) / element->height(), visibleTop};
+}
+
+// Lays the page out at once, then scrolls so that the place stands where it stood before.
+void returnToReadingPlace(const ReadingPlace& place, QScrollArea* scrollArea, QLayout* pageLayout,
+                          QLayout* columnLayout) {
+    // From the inside out, as each layout asks the one around it for its new size.
+    columnLayout->activate();
+    pageLayout->activate();
+    // The scroll area resizes the page and updates the scroll bar's range on this event. Posted,
+    // it would come too late, and the value below would be held to the old range.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scrollArea, &layoutRequest);
+
+    const int movedTo = topInViewport(place.element, scrollArea)
+        + qRound(place.fraction * place.element->height());
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    bar->setValue(bar->value() + movedTo - place.viewportY);
+}
+
+} // namespace
 
 // t and s are responsive factors for the two spans. The column is the width less an inset of 16 +
 // 28t on each side, floored at 0 and capped at 560 + 360s. Example: if t and s are both 0 at width
@@ -85,9 +164,14 @@
 
 void HelpSheetContainer::setContentFont(const QFont& font) {
     m_contentFont = font;
+    // Taken before the labels change height and move what stands below them.
+    const std::optional<ReadingPlace> place =
+        currentReadingPlace(m_scrollArea, m_columnLayout, focusWidget());
     // Only labels added with no font of their own follow; a label given a font keeps it.
     for (QLabel* label : std::as_const(m_unstyledLabels))
         label->setFont(font);
+    if (place)
+        returnToReadingPlace(*place, m_scrollArea, m_pageLayout, m_columnLayout);
 }
 
 // setParent hides a widget, so it is shown again after moving into the column and being appended
@@ -141,10 +225,15 @@
 
 void HelpSheetContainer::applyMetrics() {
     m_metrics = metricsForWidth(width());
+    // Taken while the texts still wrap to the earlier width.
+    const std::optional<ReadingPlace> place =
+        currentReadingPlace(m_scrollArea, m_columnLayout, focusWidget());
     // Only the top margin varies with width. The column's width is fixed to the computed value, so
     // its texts wrap to it.
     m_pageLayout->setContentsMargins(sideMargin, qRound(m_metrics.topMargin), sideMargin, bottomMargin);
     m_column->setFixedWidth(qRound(m_metrics.columnWidth));
+    if (place)
+        returnToReadingPlace(*place, m_scrollArea, m_pageLayout, m_columnLayout);
 }
 
 void HelpSheetContainer::applyScheme() {
